The tests for the menus of changed files stop halfway. For a deleted file they only compare the list of entries and never choose one, so a broken Copy Path would go unnoticed. Show Diff is chosen only for a file in conflict, and Stage is never chosen. Please cover Copy Path, Show Diff and Stage for a changed file and a deleted one, checking what each does. The test of a status path's location should also cover folders and a staged change that is no rename. No present check may be lost.

The tests of the file rows read the menu carefully but use little of it. For the changed file, the present test compares the whole list of entries and then chooses Reveal in Finder, Copy Path and Open File. Show Diff and Stage stand in that list too, yet the test only compares their names. An entry whose name is right and whose action is wired to nothing would pass.

The deleted file is worse off. Its test is called `deletedFileIsOnlyCopied`, but it copies nothing: it removes "a.txt", opens the menu of the row "D a.txt", compares the lines and ends. The name is also inaccurate, because the compared lines include Show Diff, Stage and Discard beside Copy Path. What this menu really lacks is opening and revealing.

This gap matters because a deleted file is the case in which an action is most likely to differ. Code that asks the disk about the file before it builds a path, for example, would work for a changed file and fail for a deleted one. I therefore want the same three actions checked for both kinds of change, with an outcome read each time.

Before adding cases I want one way to choose an entry. The present test repeats the same steps: open the menu by key, choose, then wait until no `QMenu` is left in the list. The wait is necessary because `menuOf` returns the first `QMenu` that it finds, so a menu that is still closing would be mistaken for the next one. The step is easy to forget when new cases are written, so a helper, `chooseFrom`, should do all three.

The helper also removes a weakness. Expressions such as `*menuOf(f.list(), line)` dereference the result without a look at it. If the menu does not open, the program probably crashes and ends the remaining cases of the class. With `QVERIFY2` on the pointer, the case fails with the text of the row that was looked for, and the choice is not attempted.

For the wait I prefer a `QPointer` to the chosen menu over another search in the list. Staging changes the rows, and I do not want the helper to rely on the list after the choice. A `QPointer` becomes null when its menu is destroyed, which is exactly the event that the next call of `menuOf` needs. It deserves its own include here, although `row_list.h` includes it as well.

The comparison of entries and the choices should be separate for the changed file. `chooseFrom` opens the menu itself, so it cannot follow a `menuOf` whose menu is still open. One test then compares the lines, and the next one reveals and opens. Both keep their present expectations: the same eight lines, the same revealed URL and the same file URL of the current document.

Copy Path moves to a test that runs once for the changed file and once for the deleted one. Take the deleted file. Under the present lines, "D a.txt" leads to a comparison of six lines and the clipboard is never read. Under the new lines, Copy Path is chosen and the clipboard must equal `f.repo.filePath(u"a.txt"_s)`. Each `PanelFixture` has a temporary repository of its own, so a path left over from the previous case cannot satisfy the check.

The same test goes on to Show Diff. It first checks that `diffPath()` is absent, chooses the entry and expects `std::optional(u"a.txt"_s)`. The absence beforehand matters, because otherwise a path set by opening the menu would look like success. Show Diff comes last, so that the sheet cannot get in the way of the other choice. The conflict test already expects its own file name from this entry, so the expectation follows an established pattern.

Staging gets its own test because it alters the repository. I read the result from git and not from the panel, since the index is what the entry is for. The command `git diff --cached --name-status` prints nothing before the choice. Afterwards it must give "M" or "D", a tab and "a.txt", depending on the case. `f.output` trims the line break. The git service blocks during short operations, so the answer is probably there at once, but `QTRY_COMPARE` costs nothing when it is and does not depend on that.

I leave Discard as a compared name. It throws work away, so the panel may well ask before it acts, and that flow would still have to be checked before a test relies on it. Choosing it blindly could leave a question open on the screen and tell nothing about the menu itself.

The two kinds of change need shared data. A small function adds the columns and the rows "changed" and "deleted", and another one writes "two\n" to the file or removes it. The removal is verified, so a failed preparation is reported as such and not as a missing row. I keep the list comparisons as two plain tests, because their expected lines differ and read best beside their own setup.

The check of `fileOf` is also thin. Its two assertions use one path, "old -> new", first without a staged change and then with `GitFileChange::renamed`. An implementation that cuts at the arrow whenever any staged change exists would pass both. As a table it can say more: "old -> new" with `GitFileChange::modified` must still give "/r/old -> new". A rename from "src/old.txt" to "lib/new.txt" must give "/r/lib/new.txt", which pins that the folder comes from the new name. The two present expectations stay as rows.

I restrict that table to what the present comment promises. It says that a path with an arrow is kept whole unless the staged change is a rename, so the modified case follows directly. Copies and quoted paths are different questions, and I would have to look at `fileOf` itself before stating an answer in a test. The conflict test changes only in how it chooses Show Diff, and the introduction of the file must mention showing the diff and staging, and no longer limit the last test to renamed paths.

@@ -2,9 +2,9 @@
  * Checks the context menus of panel rows. The copy entries of each row kind are checked straight
  * from `content().menu` by running each entry and reading the clipboard. File rows are checked in
  * a real panel over a test repository, with the menu opened from the keyboard by `menuOf`. That
- * covers the entries a changed, deleted or conflicted file offers, revealing, copying a path and
- * opening a file. A last test checks how `fileOf` turns a renamed status path into a file
- * location.
+ * covers the entries a changed or deleted file offers, showing a diff, staging, revealing, copying
+ * a path and opening a file, and how a file in conflict is opened. A last test checks how `fileOf`
+ * turns a status path into a file location.
  */
 #include "git/panel/view/branch_row.h"
 #include "git/panel/view/commit_row.h"
@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 
 namespace row_menu_test {
 
@@ -49,6 +50,35 @@
     return list.findChild<QMenu*>();
 }
 
+/// Chooses an entry in the menu of the row that reads `line`, and waits until that menu has gone.
+void chooseFrom(RowList& list, const QString& line, const QString& entry)
+{
+    const QPointer<QMenu> menu = menuOf(list, line);
+    QVERIFY2(!menu.isNull(), qPrintable(line));
+    choose(*menu, entry);
+    // `menuOf` takes the first QMenu it finds, which must not be this one the next time.
+    QTRY_VERIFY(menu.isNull());
+}
+
+/// The data of a test that runs for a changed "a.txt" and for a deleted one.
+void addChangedAndDeleted()
+{
+    QTest::addColumn<bool>("isDeleted");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("changed") << false << u"M a.txt"_s;
+    QTest::newRow("deleted") << true << u"D a.txt"_s;
+}
+
+/// Deletes the committed "a.txt", or gives it other contents.
+void changeOrDelete(const TemporaryRepository& repo, bool isDeleted)
+{
+    if (isDeleted) {
+        QVERIFY(repo.remove(u"a.txt"_s));
+    } else {
+        repo.write(u"a.txt"_s, "two\n");
+    }
+}
+
 } // namespace
 
 class RowMenuTest final : public QObject
@@ -61,11 +91,17 @@
 
     void everyListOffersWhatCanBeCopied_data();
     void everyListOffersWhatCanBeCopied();
-    void changedFileIsOpenedRevealedAndCopied();
-    void deletedFileIsOnlyCopied();
+    void changedFileOffersItsEntries();
+    void changedFileIsRevealedAndOpened();
+    void deletedFileIsNeitherOpenedNorRevealed();
+    void fileIsCopiedAndItsDiffShown_data() { addChangedAndDeleted(); }
+    void fileIsCopiedAndItsDiffShown();
+    void fileIsStaged_data() { addChangedAndDeleted(); }
+    void fileIsStaged();
     void fileInConflictIsOpened_data();
     void fileInConflictIsOpened();
-    void renamedFileHasItsNewPlace();
+    void fileHasItsPlace_data();
+    void fileHasItsPlace();
 };
 
 // `copied` is aligned by index with the menu: entry N must leave copied[N] on the clipboard.
@@ -117,7 +153,7 @@
     }
 }
 
-void RowMenuTest::changedFileIsOpenedRevealedAndCopied()
+void RowMenuTest::changedFileOffersItsEntries()
 {
     PanelFixture f;
     // Changing the committed file's contents makes it show as "M a.txt". In `linesOf`, "-" stands
@@ -128,16 +164,18 @@
     QVERIFY(menu != nullptr);
     QCOMPARE(linesOf(*menu), (QStringList{u"Show Diff"_s, u"-"_s, u"Stage"_s, u"Discard"_s, u"-"_s, u"Open File"_s,
                                           inPlatformWords(u"Reveal in Finder"_s), u"Copy Path"_s}));
-    choose(*menu, inPlatformWords(u"Reveal in Finder"_s));
+}
+
+void RowMenuTest::changedFileIsRevealedAndOpened()
+{
+    PanelFixture f;
+    f.repo.write(u"a.txt"_s, "two\n");
+    f.show();
+    chooseFrom(f.list(), u"M a.txt"_s, inPlatformWords(u"Reveal in Finder"_s));
     // The fixture's workspace records revealed URLs, so the test can read what would have been
     // revealed.
     QCOMPARE(f.workspace.revealed, QList<QUrl>{QUrl::fromLocalFile(f.repo.filePath(u"a.txt"_s))});
-    // Waits for the menu to close, since `menuOf` takes the first QMenu it finds.
-    QTRY_VERIFY(f.list().findChild<QMenu*>() == nullptr);
-    choose(*menuOf(f.list(), u"M a.txt"_s), u"Copy Path"_s);
-    QCOMPARE(QGuiApplication::clipboard()->text(), f.repo.filePath(u"a.txt"_s));
-    QTRY_VERIFY(f.list().findChild<QMenu*>() == nullptr);
-    choose(*menuOf(f.list(), u"M a.txt"_s), u"Open File"_s);
+    chooseFrom(f.list(), u"M a.txt"_s, u"Open File"_s);
     // The document opens later, so the check is retried until it succeeds.
     QTRY_VERIFY(f.app.state.currentDocument() && f.app.state.currentDocument()->fileURL());
     QCOMPARE(f.app.state.currentDocument()->fileURL()->toLocalFile(), f.repo.filePath(u"a.txt"_s));
@@ -145,7 +183,7 @@
 
 // A deleted file's menu keeps Show Diff, Stage, Discard and Copy Path, but has no Open File or
 // Reveal entries.
-void RowMenuTest::deletedFileIsOnlyCopied()
+void RowMenuTest::deletedFileIsNeitherOpenedNorRevealed()
 {
     PanelFixture f;
     f.repo.remove(u"a.txt"_s);
@@ -153,6 +191,35 @@
     QMenu* menu = menuOf(f.list(), u"D a.txt"_s);
     QVERIFY(menu != nullptr);
     QCOMPARE(linesOf(*menu), (QStringList{u"Show Diff"_s, u"-"_s, u"Stage"_s, u"Discard"_s, u"-"_s, u"Copy Path"_s}));
+}
+
+void RowMenuTest::fileIsCopiedAndItsDiffShown()
+{
+    QFETCH(bool, isDeleted);
+    QFETCH(QString, line);
+    PanelFixture f;
+    changeOrDelete(f.repo, isDeleted);
+    f.show();
+    chooseFrom(f.list(), line, u"Copy Path"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), f.repo.filePath(u"a.txt"_s));
+    // The diff comes last, because its sheet stays open.
+    QVERIFY(!f.view.diffPath());
+    chooseFrom(f.list(), line, u"Show Diff"_s);
+    QCOMPARE(f.view.diffPath(), std::optional(u"a.txt"_s));
+}
+
+// What is staged is read from git itself, before and after.
+void RowMenuTest::fileIsStaged()
+{
+    QFETCH(bool, isDeleted);
+    QFETCH(QString, line);
+    PanelFixture f;
+    changeOrDelete(f.repo, isDeleted);
+    f.show();
+    const QStringList stagedChanges{u"diff"_s, u"--cached"_s, u"--name-status"_s};
+    QVERIFY(f.output(stagedChanges).isEmpty());
+    chooseFrom(f.list(), line, u"Stage"_s);
+    QTRY_COMPARE(f.output(stagedChanges), isDeleted ? QByteArray("D\ta.txt") : QByteArray("M\ta.txt"));
 }
 
 void RowMenuTest::fileInConflictIsOpened_data()
@@ -183,20 +250,35 @@
     QVERIFY(!f.view.diffPath());
     QTRY_VERIFY(f.app.state.currentDocument() && f.app.state.currentDocument()->fileURL());
     QCOMPARE(f.app.state.currentDocument()->fileURL()->toLocalFile(), f.repo.filePath(name));
-    choose(*menuOf(f.list(), line), u"Show Diff"_s);
+    chooseFrom(f.list(), line, u"Show Diff"_s);
     QCOMPARE(f.view.diffPath(), std::optional(name));
 }
 
 // A path containing " -> " is kept whole unless the staged change is a rename. After a rename,
 // only the part after the arrow is used: "/r" with "old -> new" gives "/r/new".
-void RowMenuTest::renamedFileHasItsNewPlace()
-{
+void RowMenuTest::fileHasItsPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<GitFileChange>>("staged");
+    QTest::addColumn<QString>("place");
+    const std::optional<GitFileChange> none = std::nullopt;
+    const std::optional<GitFileChange> modified = GitFileChange::modified;
+    const std::optional<GitFileChange> renamed = GitFileChange::renamed;
+    QTest::newRow("in a folder") << u"src/a.txt"_s << modified << u"/r/src/a.txt"_s;
+    QTest::newRow("arrow, nothing staged") << u"old -> new"_s << none << u"/r/old -> new"_s;
+    QTest::newRow("arrow, modified") << u"old -> new"_s << modified << u"/r/old -> new"_s;
+    QTest::newRow("renamed") << u"old -> new"_s << renamed << u"/r/new"_s;
+    QTest::newRow("renamed into a folder") << u"src/old.txt -> lib/new.txt"_s << renamed << u"/r/lib/new.txt"_s;
+}
+
+void RowMenuTest::fileHasItsPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(std::optional<GitFileChange>, staged);
     GitFileStatus file;
-    file.path = u"old -> new"_s;
-    const QUrl tree = QUrl::fromLocalFile(u"/r"_s);
-    QCOMPARE(fileOf(file, tree).toLocalFile(), u"/r/old -> new"_s);
-    file.staged = GitFileChange::renamed;
-    QCOMPARE(fileOf(file, tree).toLocalFile(), u"/r/new"_s);
+    file.path = path;
+    file.staged = staged;
+    QTEST(fileOf(file, QUrl::fromLocalFile(u"/r"_s)).toLocalFile(), "place");
 }
 
 const kelm::test::Registered<RowMenuTest> registered(kelm::test::Toolkit::widgets);
